The hundred-thousand-seat cost test in the seat selector tests only ever walks to "Row 1" and "Seat 2" of section "A", near the top of both lists. A wizard whose work grew with the position of the chosen row or seat would still pass, although the test says that no action may grow with the size of the map. Let the measured walk go to a chosen row and seat, and check that seats at the corners and in the middle of the large section cost the same as the present walk in the small one. A walk should also fail if it misses its seat.

The cost test compares two walks. Each one chooses section "A", then a row, then a seat, goes back twice, and returns the number of heap allocations together with the number of string-table lookups. The picker rows are literals: 2 for the row and 3 for the seat. Since picker row 0 is the placeholder, those always mean row index 1 and seat index 2, whatever map is passed in.

That leaves a gap in what the test claims. With `arena(400, 250)` the section has 100,000 seats, but the walk only touches the second row and the third seat. Work proportional to the whole section would show up, provided it allocates or looks up texts. Work proportional to the position of the choice would not: code that built a title for each entry up to the chosen one would do the same small amount in a 5 × 5 section and in a 400 × 250 one, and the two results would still be equal.

The direct remedy is to make the destination an option of `costOfAWalk`. I give it a small struct with a row index and a seat index, defaulting to 1 and 2, so the existing comparison keeps its meaning without being touched. A struct reads better than two loose integers, because row and seat are easy to swap. I prefer indices to picker rows because they match how `arena` counts. The walk adds one for the placeholder, so `{399, 249}` becomes picker rows 400 and 250, where the present code would send 2 and 3 even on the large map.

The names need care, because the comparison is exact. Today `arena` produces "Row 1" with five characters and "Row 399" with seven, and "Seat 2" with six against "Seat 249" with eight. The wizard probably joins the chosen names into one summary text, and a few extra characters can push such a string past the buffer that a standard library keeps inside the string object. A far walk could then cost one more allocation on one library and none on another, for a reason unrelated to the size of the map. I therefore pad the numbers to three digits, which gives "Row 001" and "Row 399", or "Seat 002" and "Seat 249". Three digits cover both arenas in use. Only the lengths matter here, so the padded names do not weaken the comparison.

Allowing a tolerance in the comparison would be the other way round the name lengths, but it would blur the one property the test exists for. Equal lengths keep the check exact, and the comment above `costOfAWalk` can state why the walks are comparable.

A configurable destination brings its own risk: if a picker row were off by one or ignored, a cheap walk could pass as a far one. I take `stateOf(wizard)` right after the seat is chosen and compare it with step 2, section 0 and the requested indices. The state is four integers, so copying it takes nothing from the heap. The assertion comes only after the allocation and lookup counts have been read, so whatever the test framework does cannot enter the result. Section 0 is right because the walk picks the first entry after the placeholder, and neither "A" nor "B" is a standing area that would be sorted ahead.

The far walks deserve a test of their own, so that a failure says whether map size or position is to blame. It takes the default walk in the 5 × 5 section as its reference and first compares the last seat of that same section, `{4, 4}`. It then visits the four corners of the large section and a seat in its middle, `{199, 124}`. Mixed corners such as `{0, 249}` and `{399, 0}` separate dependence on the row from dependence on the seat, and the failure message prints both indices.

I expect all of these to pass with the wizard as it stands. `SeatMap` reaches a section, row or seat directly by index, and a face asks for picker titles one by one, so choosing a late entry should not need the earlier ones. The new test has to be skipped where allocations cannot be counted, as the existing one is, and the existing checks stay as strict as they are.

@@ -253,38 +253,57 @@
   EXPECT_EQ(layout.dragArea.height, 0);
 }
 
+/// The word and the number in at least three digits: names of one kind are equally long wherever
+/// they are in an arena, and so take the same from the heap.
+std::string numbered(const std::string& word, int number) {
+  std::string digits = std::to_string(number);
+  while (digits.size() < 3) digits.insert(digits.begin(), '0');
+  return word + " " + digits;
+}
+
 // Section "A" has rows × seats, each seat at x = seat index and y = row index, with names counted
-// from 0. A small section "B" follows.
+// from 000. A small section "B" follows.
 std::vector<SectionSpec> arena(int rows, int seats) {
   std::vector<RowSpec> all;
   for (int row = 0; row < rows; ++row) {
-    RowSpec spec{"Row " + std::to_string(row), {}};
+    RowSpec spec{numbered("Row", row), {}};
     for (int seat = 0; seat < seats; ++seat) {
-      spec.seats.push_back({"Seat " + std::to_string(seat), seat, row});
+      spec.seats.push_back({numbered("Seat", seat), seat, row});
     }
     all.push_back(std::move(spec));
   }
   return {{"A", all}, {"B", kRows}};
 }
 
-/// What a walk to a seat took from the heap, and how many texts it asked for. Its short texts and
-/// few rows are the same on every map.
-std::pair<std::uint64_t, int> costOfAWalk(const std::vector<SectionSpec>& sections) {
+/// Where a walk goes: the indices of a row in section "A" and of a seat in that row.
+struct Destination {
+  int row = 1;
+  int seat = 2;
+};
+
+/// What a walk to a seat took from the heap, and how many texts it asked for. Its texts are equally
+/// long on every map, whichever seat it goes to.
+std::pair<std::uint64_t, int> costOfAWalk(const std::vector<SectionSpec>& sections,
+                                          Destination to = {}) {
   // Allocations and string-table lookups are counted only after loading, over the walk alone.
   WizardRoom room(sections);
   auto& wizard = room.load();
   const int lookups = room.kit.lookups;
   const AllocationCount count;
-  // Chooses "A", then "Row 1", then "Seat 2" (picker row 0 is the placeholder), and goes back
-  // twice to the section step.
-  wizard.pickerDidSelectRow(1);
-  wizard.nextTapped();
-  wizard.pickerDidSelectRow(2);
-  wizard.nextTapped();
-  wizard.pickerDidSelectRow(3);
+  // Chooses "A", then the row and the seat (picker row 0 is the placeholder, so each is one
+  // further down than its index), and goes back twice to the section step.
+  wizard.pickerDidSelectRow(1);
+  wizard.nextTapped();
+  wizard.pickerDidSelectRow(to.row + 1);
+  wizard.nextTapped();
+  wizard.pickerDidSelectRow(to.seat + 1);
+  const WizardState reached = stateOf(wizard);
   wizard.backTapped();
   wizard.backTapped();
-  return {count.allocations(), room.kit.lookups - lookups};
+  const std::pair<std::uint64_t, int> cost{count.allocations(), room.kit.lookups - lookups};
+  // Checked only now, so that the check itself is not counted.
+  EXPECT_EQ(reached, (WizardState{2, 0, to.row, to.seat})) << "the walk missed its seat";
+  return cost;
 }
 
 // A section of 400 × 250 = 100,000 seats must cost exactly as many allocations and lookups as a 5
@@ -297,5 +316,18 @@
   EXPECT_EQ(costOfAWalk(arena(400, 250)), few);
 }
 
+// Nor may the cost grow with how far down the lists the seat is: the corners of the large section
+// and a seat in its middle cost what "Row 001", "Seat 002" costs in the small one.
+TEST(SeatSelectorHundredThousandSeats, CostTheSameWhereverTheSeatIs) {
+  if (!countsAllocations()) GTEST_SKIP();
+  const auto few = costOfAWalk(arena(5, 5));
+  EXPECT_EQ(costOfAWalk(arena(5, 5), {4, 4}), few);
+  const std::vector<SectionSpec> large = arena(400, 250);
+  for (const Destination& to : {Destination{0, 0}, Destination{0, 249}, Destination{199, 124},
+                                Destination{399, 0}, Destination{399, 249}}) {
+    EXPECT_EQ(costOfAWalk(large, to), few) << "row " << to.row << ", seat " << to.seat;
+  }
+}
+
 }  // namespace
 }  // namespace halvora
